Variable limits come out on the wrong side for some validly coded site fractions. When a site fraction is a single linear form with a negative factor, such as -1 (x - 1), the factor's sign is ignored, both in the range of one variable and in the linear limits over several. A site fraction coded as plain -x raises the lower limit to 0 instead of lowering the upper one. Limits should hold where the site fraction is positive. If such a fraction puts the upper limit at or below 0 and no lower limit is given, the range should start at -1. Products of several forms keep their present limits.

A site fraction with one sx-term is its factor times the product of its x-terms, and the set-up turns each x-term into a limit. In variablelimits an x-term with one variable moves x.lo or x.hi, and the direction comes from the sign of xt.num[1] alone. In SETVARLIM an x-term with several variables becomes a row copied straight from its numerators and denominators. Neither place looks at the factor, so both assume that the x-term is positive wherever the site fraction is. With a single x-term and a negative factor, the opposite holds.

Take -1 (x - 1), which equals 1 - x. Its x-term has cnum -1 and num 1, so b is 1. Because num is positive, the present lines raise x.lo to 1. The upper limit is capped at 1 a little later, the range is closed, and the run stops on a model that is correct. Once the factor's sign is applied, the direction is negative, b is still 1, and x.hi becomes 1, exactly as for the coding 1 - x. The root does not depend on the factor, so the formula for b can stay as it is.

The row case is worse because nothing stops at that point. For -1 (x1 + x2 - 1) the stored row is 1, 1 with constant -1. The header defines a row as a form that is >= 0, yet at x1 = 0.2 and x2 = 0.3 this row gives -0.5 while the site fraction is 0.5. Negating the numerators and the constant gives -1, -1 and 1, which evaluates to 0.5 at the same point. It also makes the row identical to the one from 1 - x1 - x2, so the existing duplicate test recognises the two codings as one limit.

The zero-constant branch has a related fault. It raises x.lo to 0 whatever the sign of num, so a site fraction coded as -x restricts the variable to the side where that fraction is negative. A guess of -0.3 makes the fraction 0.3, but it lies below the lower limit of 0 and is probably refused by the later guess check. For a falling single form I lower x.hi to 0 instead. I include equality, so that an upper limit already at 0 is also marked inaccessible, as the nonzero-constant branch does for its bounds.

Lowering x.hi to 0 exposes the default for an absent lower limit. xyzrec starts lo at -1e20, and the present line replaces anything below -5e19 with 0, which would close the range at once. When a site fraction has set the upper limit at or below 0, I use -1 as the default, the mirror image of the usual 0 to 1. Requiring acchi to be inaccessible leaves a plain user-given upper limit of 0 with its present treatment. If the upper limit is -1 or lower, the range still closes.

I considered taking the sign of the factor for every x-term, but that is wrong for products. In -1 (-x) (1 - y) the two minus signs cancel, and the present lines correctly keep x above 0 and y below 1. Flipping each form separately would break that model. I therefore apply the factor only when the sx-term has exactly one x-term, and the new upper limit in the zero-constant branch has the same condition. Products go through with the sign +1 and get the limits they get today.

The sign rule is needed in both routines, so it belongs in one small helper next to the other local ones rather than in two copies that could drift apart. Rewriting the term itself at read time would also work, but it would alter the coding that other routines evaluate. The negated numerators go back into smallint. Only -32768 would not fit, and such a coefficient is not a realistic one.

Tests should compare -1 (x - 1) with 1 - x and expect the same limits and access flags. They should compare -1 (x1 + x2 - 1) with 1 - x1 - x2 and expect one stored row. A fraction -x with no range should give -1 to 0, and the product -1 (-x) (1 - y) should keep a lower limit of 0 for x. An ordinary fraction coded as x, with factor 1, should still raise an absent lower limit to 0.

@@ -43,6 +43,13 @@
     return 0;
   }
   return -1;
+}
+
+// The sign that turns an xterm of this sx term into a form that is positive
+// where the sx term is: -1 for a single xterm with a negative factor, else 1.
+// In a product the signs of the xterms may cancel, so its xterms stay as coded.
+int formsign(const sxtermtype& sx) {
+  return sx.nx == 1 && sx.factor < 0 ? -1 : 1;
 }
 
 // The variable name of a samecoding copy: the model's name cut by the
@@ -373,7 +380,8 @@
 
 // Stores one linear limit row per distinct xterm. Columns 1..ncol-1 hold each variable's
 // coefficient as num/den, with 0/1 for variables absent from the term, and column ncol holds the
-// constant. Rows live in varlimn and varlimd, and nvarlim counts them.
+// constant. All numerators are negated when a single xterm has a negative factor, so that the row
+// is positive where the site fraction is. Rows live in varlimn and varlimd, and nvarlim counts them.
 void SetupPhases::SETVARLIM(const termtype& term, int s, int j, int ncol, varlimtype& varlimn, varlimtype& varlimd,
                             smallint& nvarlim) {
   const xtermtype& xt = term.sx[s].x[j];
@@ -385,11 +393,12 @@
     rn[c] = 0;
     rd[c] = 1;
   }
+  const int sign = formsign(term.sx[s]);
   for (int k = 1; k <= xt.nt; ++k) {
-    rn[xt.ix[k]] = xt.num[k];
+    rn[xt.ix[k]] = static_cast<smallint>(sign * xt.num[k]);
     rd[xt.ix[k]] = xt.den[k];
   }
-  rn[ncol] = xt.cnum;
+  rn[ncol] = static_cast<smallint>(sign * xt.cnum);
   rd[ncol] = xt.cden;
   // Rows are compared entry by entry on the stored numerator and denominator, so 1/2 and 2/4 count
   // as different rows.
@@ -464,26 +473,35 @@
         // Only xterms made of exactly one variable, this variable, give a bound.
         if (xt.nt != 1 || xt.ix[1] != v) continue;
         ph.sfhandled[s] = true;
-        // With a zero constant the site fraction is (num/den) x, so a lower limit below 0 is
-        // raised to 0 whatever the sign of num.
+        // num is the coefficient with the sign of the factor applied: positive when the form has to
+        // lie above its root, negative when below.
+        const int num = formsign(t.sx[1]) * xt.num[1];
+        // With a zero constant the root is 0. A single form that falls with the variable lowers an
+        // upper limit to 0. Otherwise a lower limit below 0 is raised to 0, also for an xterm of a
+        // product, where another xterm or the factor may cancel a minus sign.
         if (xt.cnum == 0) {
-          if (x.lo < 0) {
+          if (t.sx[1].nx == 1 && num < 0) {
+            if (x.hi >= 0) {
+              x.hi = 0;
+              x.acchi = acctype::inaccessible;
+            }
+          } else if (x.lo < 0) {
             x.lo = 0;
             x.acclo = acctype::inaccessible;
           }
         } else {
-          // b solves cnum/cden + (num/den) x = 0. For 1 - x (cnum 1, cden 1, num -1, den 1), b = 1
-          // and num < 0, so hi is lowered to 1. For 1/2 + x, b = -1/2 and num > 0, so lo is raised
-          // to -1/2.
+          // b solves cnum/cden + (num/den) x = 0, whatever the factor. For 1 - x (cnum 1, cden 1,
+          // num -1, den 1), b = 1 and num < 0, so hi is lowered to 1; -1 (x - 1) gives the same.
+          // For 1/2 + x, b = -1/2 and num > 0, so lo is raised to -1/2.
           const extended b = -(static_cast<extended>(xt.cnum) * xt.den[1]) / (static_cast<extended>(xt.cden) * xt.num[1]);
-          if (xt.num[1] > 0) {
+          if (num > 0) {
             // A bound is only applied when it is at least as tight as the current one; equality
             // still replaces it and marks the bound inaccessible.
             if (b >= x.lo) {
               x.lo = b;
               x.acclo = acctype::inaccessible;
             }
-          } else if (xt.num[1] < 0) {
+          } else if (num < 0) {
             if (b <= x.hi) {
               x.hi = b;
               x.acchi = acctype::inaccessible;
@@ -493,9 +511,10 @@
       }
     }
     if (x.hi <= x.lo) bomb("read", "lower limit > upper limit");
-    // A lower limit below -5e19 becomes 0, and an upper limit at or above 5e19 becomes 1. Any
-    // upper limit above 1 is also capped at 1.
-    if (x.lo < -5e19L) x.lo = 0;
+    // A lower limit below -5e19 becomes 0, or -1 when a site fraction keeps the variable at or
+    // below 0. An upper limit at or above 5e19 becomes 1. Any upper limit above 1 is also capped
+    // at 1.
+    if (x.lo < -5e19L) x.lo = x.acchi == acctype::inaccessible && x.hi <= 0 ? -1 : 0;
     if (x.hi >= 5e19L) x.hi = 1;
     if (x.hi > 1) x.hi = 1;
     // The caps may have closed the range ("range 1.5 2" leaves lo 1.5, hi 1).
